While the audio server has the recorded source suspended, recording() keeps answering true although no samples come in. It should answer false for as long as the suspension lasts and true again afterwards, without reconnecting, so that callers can tell a silent signal from a stopped source.

recording() promises to say whether the server records for us now, and it simply returns isRecording. In the capture loop that flag only moves one way while a session lives: once session.recording is set and isRecording is still false, the loop stores true. A suspended source does not end the stream, though. The stream stays ready, no failure is set, and the flag stays true while the consumer gets nothing. A caller then sees the same answer as for a running source whose input has gone quiet.

The client library already tracks this state, and pa_stream_is_suspended returns it without a round trip. The server announces a suspension or a resume with a message, which wakes the blocking pa_mainloop_iterate, so asking after each iteration is enough. I could register a suspended callback instead, but that would need another field in Session, and StreamClose clears only the state, read and moved callbacks. Treating a suspension as a failure would also be wrong, because the connection is healthy and a new one would meet the same suspended source.

pa_stream_is_suspended returns 1, 0 or a negative error. I count only a positive result as suspended, so an error leaves the answer as it is today. The check on session.recording comes first, so the stream is not queried before it has become ready. The promise is still fulfilled on session.recording alone, so a source that is already suspended at construction does not make the constructor throw; recording() just starts out false.

With a ready stream and isRecording true, a suspension leaves the flag true under the present condition, because !isRecording.load() is false. With the new comparison, delivering() gives false, differs from the stored true, and false is stored; on resume it gives true and the flag follows. A test against a real server should suspend and resume the source and expect false, then true. It should poll for the first true, since the flag is stored after started.set_value().

@@ -52,6 +52,12 @@
         }
     }
     std::string serverError() const { return pa_strerror(pa_context_errno(context.get())); }
+    // Whether samples can arrive now: the stream has become ready and the server does not hold its
+    // source suspended. A suspended source keeps the stream open but sends nothing. The query
+    // gives a negative value on an error, which does not count as suspended.
+    bool delivering() const {
+        return recording && pa_stream_is_suspended(stream.get()) <= 0;
+    }
 };
 
 // No exception may cross the server's C callbacks: a failure ends the session instead.
@@ -244,8 +250,11 @@
                     announced = true;
                     started.set_value();
                 }
-                if (session.recording && !isRecording.load()) {
-                    isRecording.store(true);
+                // Follows the source both ways: the server's message about a suspension or a
+                // resume ends the iteration above, and the session goes on through both.
+                const bool delivering = session.delivering();
+                if (delivering != isRecording.load()) {
+                    isRecording.store(delivering);
                 }
                 if (session.recording && lost) {
                     lost = false;
